Messages that StartGuard holds back while the application connects to its display come out afterwards without their logging category or source position. Keep both, so that a replayed message shows which part of the toolkit it came from, and message patterns work on it as usual.

GuardHandler stores only the type and the text of a non-fatal message, and the destructor of StartGuard replays each one with an empty QMessageLogContext. The category, file, line and function are therefore lost for anything logged during the connection. That is the moment when the category matters most, because the toolkit's platform code logs under categories of its own. For example, a warning "no cursor theme" in the category "qt.qpa.demo" reaches previousHandler today with a null category, so Qt's default pattern prints just "no cursor theme". With the context kept, the same handler prints "qt.qpa.demo: no cursor theme".

The existing comment gives the reason for the loss: the context holds bare pointers that may not outlive the call. That rules out storing the pointers, and QMessageLogContext cannot be copied anyway. It does not rule out copying the characters they point to. I will give HeldMessage a QByteArray for each of the three strings and an int for the line, and build a fresh context from them for each replayed message. Putting the category in front of the stored text would be shorter, but it would alter the text that a handler receives and still leave the category field empty.

The case that needs care is a null pointer. A build without message context passes null for the file and the function, and constData() on a null QByteArray returns a pointer to an empty string instead. Qt treats a null category as the default one, but an empty category would print as a stray ": " before the text. A small helper, CharsOrNull, therefore turns a null array back into a null pointer. The type, the text and the order of the replay stay as they are, and so does the fatal branch.

A test should install its own handler, log a categorised warning while a StartGuard lives, and check the category, text and type once the guard is gone. The handler must copy the strings it receives, since they last only for the call, as with any Qt message. A second message logged with a null file should arrive with a null file, not an empty one.

@@ -45,8 +45,18 @@
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
 std::vector<HeldMessage> heldMessages;
+
+// A part that the context lacked goes back as null: an empty category would print as a bare colon.
+const char* CharsOrNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
 
 void GuardHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -57,10 +67,9 @@
         // Not exit(): the half-made application must not be torn down.
         std::_Exit(1);
     }
-    Q_UNUSED(context);
-    // The context holds bare pointers that may not outlive this call, so just the type and the
-    // text are kept.
-    heldMessages.push_back({type, message});
+    // The context holds bare pointers that may not outlive this call, so the characters they point
+    // to are copied.
+    heldMessages.push_back({type, message, context.file, context.line, context.function, context.category});
 }
 
 // The geometry of packaging/pontmatrix.svg, on a 64-unit square.
@@ -145,8 +154,11 @@
     // The old handler goes back first, so that a message logged during the replay is not added to
     // the vector being walked.
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& held : heldMessages)
-        previousHandler(held.type, QMessageLogContext(), held.text);
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(
+            CharsOrNull(held.file), held.line, CharsOrNull(held.function), CharsOrNull(held.category));
+        previousHandler(held.type, context, held.text);
+    }
     heldMessages.clear();
 }
 
